Saving a picture as JPEG currently needs a second, uncompressed RGB copy of the whole picture in memory, on top of the block the caller already holds. For large pictures this costs hundreds of megabytes, and a save can fail for lack of memory although the compressor itself works through the rows in order. The extra memory for a JPEG save should depend on the picture's width and not on its height. The files written, the error texts and the failure reasons should stay as they are, including the compressor's insufficient-memory message when even the smaller amount cannot be had.

`Compress` currently asks libjpeg's image pool for `cinfo.image_height` rows of `3 * layout.nWidth` bytes, has `DibToRgbRows` fill them all, and passes them to `jpeg_write_scanlines` in a single call. The caller's `PackedDib` stays alive during all of this, so the picture exists twice in memory, once packed and once as RGB rows.

For a 24-bit picture of 20000 by 10000 pixels, one RGB row takes 60000 bytes and the pool allocation comes to 600,000,000 bytes, plus the row pointers. The packed block is about the same size. With bands of 16 rows, the pool holds 16 times 60000, which is 960,000 bytes, and the temporary source block for a band needs another 960,000 bytes plus its header. Both figures stay the same if the picture becomes taller.

Nothing in libjpeg requires the whole picture at once. `jpeg_write_scanlines` is meant to be called repeatedly, and the compressor collects the rows it needs internally. Splitting the input into several calls does not affect the encoded data, because the settings and the order of the rows are the same. The cause is purely the way `Compress` hands over its input.

The obstacle is `DibToRgbRows`, which always converts every row of the block it receives and has no parameter for a range. One way round it would be a second converter in the JPEG code that handles 1, 4, 8, 16, 24 and 32 bits row by row. I reject that, because two implementations of the colour table and 16-bit rules could drift apart, and identical pixels matter more here than saving one copy.

Instead I cut each band out as a small `PackedDib` of its own and give that to the existing converter. The band carries everything before `nRowsAt`, that is the header and the colour table, followed by a copy of its pixel rows. Two header fields have to change: the height at offset 8 and the image size at offset 20, both written low byte first as `PackedDib` reads them. The additional copy per band is cheap compared with the colour conversion and the transform that follow.

The block is stored bottom-up while JPEG wants the top row first, so the offset needs care. Take an 8-bit picture 5 pixels wide and 20 high, with a 40-byte header and 256 table entries: `nRowsAt` is 1064 and the stride is 8. The first band covers rows 0 to 15 from the top and starts at 1064 + 8 * (20 - 0 - 16), which is 1096, and its 128 bytes run to the end of the block at 1224. The second band has 4 rows, starts at 1064 and ends at 1096. Within each band the converter does its usual flip, so the rows arrive in the right order.

I choose 16 rows because libjpeg's defaults for RGB input subsample the colour channels two by two, which makes its unit 16 rows high. A smaller band would only mean more calls and more small allocations, and a much larger one would bring back part of the cost. A band sized in bytes would suit narrow pictures a little better, but it adds arithmetic for no clear benefit, since even a very wide row gives only a few megabytes at 16 rows.

The hardest constraint is `longjmp`. A fatal libjpeg error leaves through `OnJpegFatal` without running destructors, so no frame it jumps over may own a vector or a `PackedDib`. I therefore keep the band block inside `ConvertBand`, which makes no libjpeg calls and has released the block before `jpeg_write_scanlines` runs. `WriteRows`, which does call libjpeg, holds only integers and a pointer into the pool. The comment above `Compress` has to name both frames for that rule.

Allocating the band block brings in a new way to fail, namely `std::bad_alloc`. If it escaped to the handler in `SaveJpeg`, it would bypass `jpeg_destroy_compress` and leak the compressor's pools, and it would leave the error text empty. So `ConvertBand` catches it, sets `errno` to `ENOMEM` and returns false with no text. `SaveJpeg` derives the reason from `errno` after a failed `Compress`, so the reason becomes `NoMemory`.

The text should also be what callers get today when the row allocation fails, which is libjpeg's own insufficient-memory message. `WriteRows` recognises a false result with an empty text and raises `JERR_OUT_OF_MEMORY` through the normal error path, using `ERREXIT1` from `jerror.h`. That happens after the catch block has finished, so the jump does not leave an active handler. The only possible difference is the case number inside the message. A refusal by the converter itself brings its own text, and that is passed on unchanged.

Short pictures need no special path. With 1 row, `nBandRows` is 1 and the loop runs once. With 16 rows there is one full band, and with 17 there is a second band holding a single row. When copying the rows I limit the length to what the block still contains, because the layout check may accept a top row without its trailing filler; whether it does would have to be checked, but the limit is harmless either way and any missing filler becomes zero.

A conversion failure in a later band would now come after some scanlines have already been compressed, whereas today conversion finishes before the first scanline. That is acceptable, because the stream belongs to a `CReplaceFile`, which discards its scratch file unless it is committed. The bit count and the layout are also checked before the file is opened, so such a failure is unlikely in the first place.

Tests should use heights around the band limit, such as 1, 15, 16, 17 and 33, for every accepted bit count. Each file should be byte for byte what a single `jpeg_write_scanlines` call over all converted rows produces. A picture whose rows all differ is important here, because a wrong band offset would go unnoticed with a uniform one. The existing checks on error texts and on an untouched target should pass without changes.

@@ -1,16 +1,28 @@
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "DibLayout.h"
 #include "PictureFile.h"
 #include "imaging/DibFile.h"
 
 namespace {
+
+// Rows converted and compressed at a time: the height of the compressor's unit with its default
+// (two by two) colour subsampling.
+constexpr int kBandRows = 16;
 
 // The error manager with a way back: libjpeg hands error_exit the address of mgr, which is the
 // address of the whole record.
@@ -29,9 +41,73 @@
 
 void OnJpegMessage(j_common_ptr) {}  // warnings are not shown anywhere
 
+// Stores a header field as PackedDib reads it, low byte first.
+void PutU32(std::vector<std::uint8_t>& vecBytes, std::size_t nAt, std::uint32_t nValue)
+{
+    for (int nShift = 0; nShift < 32; nShift += 8)
+        vecBytes[nAt++] = static_cast<std::uint8_t>(nValue >> nShift);
+}
+
+// The nRows rows from row nTop (counted from the top) on as a block of their own: the picture's
+// header with height and image size adjusted, its colour table, and a copy of those rows.
+PackedDib CutBand(const PackedDib& dib, const DibLayout& layout, int nTop, int nRows)
+{
+    const std::span<const std::uint8_t> bytes = dib.Bytes();
+    const std::size_t nBandBytes = layout.nStride * static_cast<std::size_t>(nRows);
+    // The rows lie bottom-up, so the band begins with its lowest row.
+    const std::size_t nFrom = layout.nRowsAt
+        + layout.nStride * static_cast<std::size_t>(layout.nHeight - nTop - nRows);
+    const auto head = bytes.first(layout.nRowsAt);
+    const auto rows = bytes.subspan(nFrom, std::min(nBandBytes, bytes.size() - nFrom));
+    std::vector<std::uint8_t> vecBand(layout.nRowsAt + nBandBytes);
+    std::copy(head.begin(), head.end(), vecBand.begin());
+    std::copy(rows.begin(), rows.end(),
+        vecBand.begin() + static_cast<std::ptrdiff_t>(layout.nRowsAt));
+    PutU32(vecBand, 8, static_cast<std::uint32_t>(nRows));
+    PutU32(vecBand, 20, static_cast<std::uint32_t>(nBandBytes));
+    return PackedDib(std::move(vecBand));
+}
+
+// Converts one band into ppRows. False with the text in *pErrorText when it cannot be converted;
+// false with no text and errno ENOMEM when the memory cannot be had. Calls nothing of libjpeg, so
+// no longjmp ever passes over the band's block.
+bool ConvertBand(const PackedDib& dib, const DibLayout& layout, int nTop, int nRows,
+    JSAMPARRAY ppRows, std::string* pErrorText)
+{
+    try {
+        const PackedDib band = CutBand(dib, layout, nTop, nRows);
+        return CDibFile().DibToRgbRows(band, 3 * layout.nWidth, ppRows, pErrorText) != 0;
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    }
+}
+
+// Converts and compresses the rows band by band, top to bottom. False, with the text in
+// *pErrorText, when a band cannot be converted; errors of libjpeg and missing memory leave
+// through error_exit.
+bool WriteRows(jpeg_compress_struct& cinfo, const DibLayout& layout, const PackedDib& dib,
+    std::string* pErrorText)
+{
+    const int nBandRows = std::min(kBandRows, layout.nHeight);
+    JSAMPARRAY ppRows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
+        JPOOL_IMAGE, static_cast<JDIMENSION>(3 * layout.nWidth),
+        static_cast<JDIMENSION>(nBandRows));
+    for (int nTop = 0; nTop < layout.nHeight; nTop += nBandRows) {
+        const int nRows = std::min(nBandRows, layout.nHeight - nTop);
+        if (!ConvertBand(dib, layout, nTop, nRows, ppRows, pErrorText)) {
+            if (pErrorText->empty())
+                ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);  // does not come back
+            return false;
+        }
+        jpeg_write_scanlines(&cinfo, ppRows, static_cast<JDIMENSION>(nRows));
+    }
+    return true;
+}
+
 // Compresses the whole picture into pFile. False when libjpeg raised an error (its text is in
-// error.szMessage) or the rows could not be converted (the text is in *pErrorText); the caller
-// then abandons the compressor. longjmp skips destructors, so this frame holds only trivially
+// error.szMessage) or WriteRows failed (the text is in *pErrorText); the caller then abandons the
+// compressor. longjmp skips destructors, so this frame and WriteRows hold only trivially
 // destructible locals; the caller owns cinfo (zeroed, so destroying it is always safe) and the
 // file.
 bool Compress(jpeg_compress_struct& cinfo, JpegError& error, std::FILE* pFile,
@@ -48,12 +124,8 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, nQuality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    const auto nRowBytes = static_cast<JDIMENSION>(3 * layout.nWidth);
-    JSAMPARRAY ppRows = (*cinfo.mem->alloc_sarray)(
-        reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, nRowBytes, cinfo.image_height);
-    if (CDibFile().DibToRgbRows(dib, static_cast<int>(nRowBytes), ppRows, pErrorText) == 0)
+    if (!WriteRows(cinfo, layout, dib, pErrorText))
         return false;
-    jpeg_write_scanlines(&cinfo, ppRows, cinfo.image_height);
     jpeg_finish_compress(&cinfo);
     return true;
 }
